Describe in the projection layout report builds every line of its text in one long body: the form's extent, the headers, the cells, the choosers, the Close button and the fonts. The choice of first and last row is written out twice, and the steps for boxing a control and for asking its font are repeated too. Changing one kind of line means reading all of them. Rewrite this part so that each kind of line stands on its own and each of those repeated rules is stated once. The returned text must stay the same, including the missing newline at its end.

Describe does two jobs at once. It finds the form below the frame, and it also writes every kind of line in the report, appending each to a single string called lines. The header loop, the nested cell loop, the chooser loop, the close line and the two font lines all share that string and one using directive, so nothing marks where one kind of line ends and the next begins.

The repetition is the clearer weakness. The pair {0, kRows - 1} appears in the cell loop and again in the chooser loop, although it is one decision about which rows the report covers. Box(ControlRect(form, ...)) is written for headers, cells, choosers and the Close button, and these lines never use the rectangle for anything except its box. The cast around the WM_GETFONT message stands both in TextWidth and in Font. Each of these rules can be changed in one place and forgotten in another.

I give each kind of line its own function: FormLine, HeaderLines, CellLines, ChooserLines, CloseLine and FontLines. They all take the form's handle and return finished text. Describe then finds the form and appends the six results in order, so its body reads as a table of contents for the report.

The three repeated rules each get one home. kReportedRows holds the first and last row, and both loops run over it. ControlBox replaces ControlRect: it still calls GetWindowRect and InForm, but returns the text from Box directly, since that is what these callers want. ControlFont sends WM_GETFONT and does the cast, and both TextWidth and Font call it. It passes a null answer through unchanged. Font still tests the handle before reading it, and TextWidth still hands whatever comes back to SelectedObject.

I considered collecting the lines in a vector and joining them with newlines at the end. That would settle the newline rule in one place, but it adds a container and a join step for a report that is only ever wanted as one string. Returning text that already carries its newlines keeps the existing expressions almost as they are, which makes it easier to check that no character of the report changes.

I also considered measuring the form's position once and using it for every control. InForm receives each rectangle as it is measured, so a control's rectangle and its conversion into form coordinates stay close together in time. One origin taken at the start would pair an old position with newer rectangles if the form were scrolled while the report is being built. That would be a change in behaviour, so InForm keeps its role.

The newline at the end needs care. Today every line ends in a newline except the font line for the choosers, which comes last. FontLines puts a newline between its two lines and none after the second, and its comment says so. Describe appends it last, so the whole report still ends without a newline. The other five functions end every line they write with a newline, so they can be appended without any separator logic.

The order of the report matters as well, because a test that compares text would notice a swap. I append the results in separate statements instead of one long sum. Operands of a sum may be evaluated in any order, whereas separate statements query the form in the same sequence in which the sections appear. Inside FontLines the two calls do sit in one expression, but each only reads a font, so their order of evaluation cannot affect the text.

As an example, take the cells. With 17 columns and 20 rows, the present nested loop visits rows 0 and 19 for each column and writes 34 lines, from "cell 0 0 " to "cell 16 19 ", each followed by a box. CellLines goes through the same columns and takes its rows from kReportedRows, which holds 0 and kRows - 1, again 0 and 19. The result is the same 34 lines in the same order.

For a chooser, suppose the rectangle from CB_GETDROPPEDCONTROLRECT has top 100 and bottom 220. The present line for row 19 starts with "chooser 19 ", continues with the control's box and ends with " drop=120". In ChooserLines the subtraction stays as it is, and the box comes from ControlBox, which applies the same InForm and Box steps to the same window rectangle. The text is unchanged, and the dropped rectangle still needs no mapping because only its height is used.

Callers see no difference: the signature of Describe stays as declared, and everything new sits in the unnamed namespace, so no other file can come to depend on it. ControlRect goes away, which is safe because it is in that namespace too and the four uses that wrapped it in Box now go through ControlBox. The using directive moves into CellLines, ChooserLines and FontLines, while CloseLine and kReportedRows qualify the single name they use.

A test should pin the whole report as one string for a form that is built the same way each time, because that covers order, spacing and newlines together. It is worth asserting separately that the text does not end in a newline, and that the cell and chooser lines name just rows 0 and 19. A scrolled form is a useful second case, since the boxes must match those of the same form at its top left corner. These expectations should hold under the present code and under the rewritten code alike.

@@ -48,18 +48,23 @@
 
 // The window rectangle includes the control's border, so the box covers the whole control as it is
 // placed.
-RECT ControlRect(HWND form, HWND control) {
+std::string ControlBox(HWND form, HWND control) {
     RECT rect{};
     ::GetWindowRect(control, &rect);
-    return InForm(form, rect);
+    return Box(InForm(form, rect));
 }
 
-// The width is measured in the control's own font: the handle from WM_GETFONT is selected into the
-// control's DC only for the measurement. Without a DC the width is 0.
+// The font a control answers WM_GETFONT with; null when it has been given none.
+HGDIOBJ ControlFont(HWND control) {
+    return reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
+// The width is measured in the control's own font, which is selected into the control's DC only for
+// the measurement. Without a DC the width is 0.
 int TextWidth(HWND control, const std::string& text) {
     SIZE extent{};
     if (const WindowDc dc(control); dc) {
-        const SelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
+        const SelectedObject font(dc.Get(), ControlFont(control));
         ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
     }
     return extent.cx;
@@ -69,21 +74,28 @@
 // font handle or GetObjectA cannot read it.
 std::string Font(const char* name, HWND control) {
     LOGFONTA font{};
-    const HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ handle = ControlFont(control);
     if (!handle || !::GetObjectA(handle, sizeof font, &font))
         return std::string("font ") + name + " none";
     return std::string("font ") + name + " height=" + std::to_string(font.lfHeight) +
            " width=" + std::to_string(font.lfWidth);
 }
 
-} // namespace
+// The rows whose cells and choosers are reported: the first and the last.
+constexpr int kReportedRows[] = {0, ModuleContract::kRows - 1};
 
-std::string Describe(HWND frame) {
-    using namespace ModuleContract;
-    // The form is the frame's first child, as ProjectionDriver's View also takes it.
-    const HWND form = ::GetWindow(frame, GW_CHILD);
-    std::string lines = "form cx=" + std::to_string(ScrollExtent(form, SB_HORZ)) +
-                        " cy=" + std::to_string(ScrollExtent(form, SB_VERT)) + "\n";
+// The functions below each write one kind of line, every line ended by a newline unless they say
+// otherwise.
+
+// The extent the form scrolls over.
+std::string FormLine(HWND form) {
+    return "form cx=" + std::to_string(ScrollExtent(form, SB_HORZ)) +
+           " cy=" + std::to_string(ScrollExtent(form, SB_VERT)) + "\n";
+}
+
+// Every header, with the width of its text in its own font.
+std::string HeaderLines(HWND form) {
+    std::string lines;
     // Headers are the form's Static children, in z-order. The 16-character buffer holds "Static";
     // a longer class name comes back cut short and never matches. The comparison ignores case.
     for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -91,29 +103,65 @@
         if (!::GetClassNameA(child, className, sizeof className) || lstrcmpiA(className, "Static") != 0)
             continue;
         const std::string text = WindowText(child);
-        lines += "header \"" + text + "\" " + Box(ControlRect(form, child)) +
+        lines += "header \"" + text + "\" " + ControlBox(form, child) +
                  " text=" + std::to_string(TextWidth(child, text)) + "\n";
     }
-    // Only rows 0 and kRows - 1 of each column are reported, which gives two lines per column.
+    return lines;
+}
+
+// The cells of the reported rows, column by column, which gives two lines per column.
+std::string CellLines(HWND form) {
+    using namespace ModuleContract;
+    std::string lines;
     for (int column = 0; column < kCellColumns; ++column)
-        for (int row : {0, kRows - 1})
+        for (int row : kReportedRows)
             lines += "cell " + std::to_string(column) + " " + std::to_string(row) + " " +
-                     Box(ControlRect(form, ::GetDlgItem(form, CellId(column, row)))) + "\n";
-    for (int row : {0, kRows - 1}) {
+                     ControlBox(form, ::GetDlgItem(form, CellId(column, row))) + "\n";
+    return lines;
+}
+
+// The choosers of the reported rows.
+std::string ChooserLines(HWND form) {
+    using namespace ModuleContract;
+    std::string lines;
+    for (int row : kReportedRows) {
         // The closed control, and how far its list reaches when dropped.
         const HWND chooser = ::GetDlgItem(form, ChooserId(row));
         // Only the height of the dropped list's rectangle is used, so it needs no mapping into
         // form coordinates.
         RECT dropped{};
         ::SendMessageA(chooser, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        lines += "chooser " + std::to_string(row) + " " + Box(ControlRect(form, chooser)) +
+        lines += "chooser " + std::to_string(row) + " " + ControlBox(form, chooser) +
                  " drop=" + std::to_string(dropped.bottom - dropped.top) + "\n";
     }
-    lines += "close " + Box(ControlRect(form, ::GetDlgItem(form, kCloseCommandId))) + "\n";
-    lines += Font("cell", ::GetDlgItem(form, CellId(0, 0))) + "\n";
-    lines += Font("chooser", ::GetDlgItem(form, ChooserId(0)));
-    // The last line has no trailing newline.
     return lines;
 }
 
+// The Close button.
+std::string CloseLine(HWND form) {
+    return "close " + ControlBox(form, ::GetDlgItem(form, ModuleContract::kCloseCommandId)) + "\n";
+}
+
+// The fonts of the first cell and the first chooser. They end the report, so the second line has no
+// trailing newline.
+std::string FontLines(HWND form) {
+    using namespace ModuleContract;
+    return Font("cell", ::GetDlgItem(form, CellId(0, 0))) + "\n" +
+           Font("chooser", ::GetDlgItem(form, ChooserId(0)));
+}
+
+} // namespace
+
+std::string Describe(HWND frame) {
+    // The form is the frame's first child, as ProjectionDriver's View also takes it.
+    const HWND form = ::GetWindow(frame, GW_CHILD);
+    std::string report = FormLine(form);
+    report += HeaderLines(form);
+    report += CellLines(form);
+    report += ChooserLines(form);
+    report += CloseLine(form);
+    report += FontLines(form);
+    return report;
+}
+
 } // namespace ProjectionLayout
